The network fuzz target talks to the runner's servers and datagram sockets from one peer per input, so the fuzzer never reaches what happens when two peers are active together: partial data kept per connection, one peer leaving while another stays, or reliable datagrams arriving from two senders. Let an input ask for a second peer on both servers and on the datagram socket, using bit 5 of the second byte. The two peers should share the input and write in turns. Inputs without that bit must behave as they do today, and client inputs should ignore it.

At present ToServer opens one connection with LoopbackPeer_Connect, sends every piece through it with frames in between, and closes it. Datagrams does the same with one UDP socket: each piece leaves through the same fd, so the receiver sees one source port for the whole input. Whatever bytes the fuzzer picks, an input never has two peers alive at the same moment.

That leaves out a part of the receiving code that exists because there can be several peers. UnpackLFS joins new bytes behind the partial bytes of a particular socket, and the reliable layer keeps a list of peers bounded by RELIABLE_MAX_PEERS. Mistakes such as mixing up two connections' partial data, or mishandling the remaining connection when one drops, need at least two peers to show themselves. No amount of mutation gets there with the present driver.

The second byte has room for the choice. In the entry point the low two bits give the number of writes, 0x40 keeps a reliable checksum as it is, and 0x80 is the raw or reliable flag. I take 0x20 for the second peer. The alternative is to add more modes, but the mode is data[0] % MODE_COUNT, so a larger MODE_COUNT would change which receiver many first bytes select. A free bit leaves the first byte's meaning alone.

The next question is how two peers share the input. Handing the existing pieces out alternately is the shortest way, but then each peer's stream is made of non-adjacent parts of the input, and a valid upgrade request or handshake is easily broken up between them. Giving each peer a contiguous share is friendlier: a good input for one peer, written twice in a row behind the two control bytes, is a good input for two. So I split the bytes first and cut each share with Pieces afterwards.

I put the ordering in one helper, Turns, which returns a flat list of PeerWrite records, each naming a peer and its bytes. ToServer and Datagrams then stay simple loops over that list and need no nested loops of their own. The helper computes each share as the bytes left divided by the peers left, so an odd byte goes to the second peer and no byte is lost.

Take a TCP server input of 0x00, 0x21 and the eight bytes ABCDEFGH. The low bits of 0x21 ask for two writes. Under the present lines one peer sends ABCD and then EFGH, and bit 5 has no effect. Under the new lines the first peer owns ABCD and the second EFGH, and the writes go out as AB from the first, EF from the second, CD from the first and GH from the second, with frames after each. With 0x01 in place of 0x21, the result is still ABCD and then EFGH from a single peer.

Uneven shares need care. With 0x21 and the five bytes ABCDE, the first peer has AB and sends A, then B, while the second has CDE and sends CD, then E. When four writes are asked for and seven bytes follow, the first share has three bytes and yields three pieces, while the second has four bytes and yields four. Turns therefore checks each share's size in every round and skips a peer that has nothing left. The rounds can stop at count, because a share cut in steps of its rounded-up length divided by count never gives more than count pieces.

An empty remainder also has to work. Pieces is meant to return one empty piece for a size of zero, which Turns passes on, so each datagram peer sends one empty datagram and each TCP peer connects, writes nothing and leaves. A three-byte input with the bit set gives the first peer an empty share and the second the single byte, which is a legitimate case too: an idle connection beside a busy one.

In ToServer I run one frame after each connection instead of one after both. For a single peer that is exactly the present sequence. For two, the server gets a chance to accept the first before the second arrives, so the test does not lean on it accepting several connections in one pass. The peers also close one after the other with frames in between, which gives the case where the server keeps servicing one connection after the other has been reset. Two connections are probably well within the client limit the servers are created with, though that is worth checking.

In Datagrams each peer gets its own socket, and since both stay open until all writes are sent, the system gives them different source ports. The checksum is still filled in per datagram, only for reliable ones of at least eight bytes and only without 0x40. Both sockets are closed before the single Rely_Reset, so the reliable peers from this input are forgotten before the next, as now.

The client modes keep taking the plain pieces. There the runner is the side that connects, and a second peer would mean a second runner client, which is a different scenario. Client inputs therefore behave the same with or without bit 5, and the opening comment says which receivers the bit applies to. It also has to stop speaking of a single peer.

One consequence for existing corpora is that an input for a server or datagram mode which happens to have 0x20 set now drives two peers. That bit was ignored before, so no intended meaning is lost, but coverage of such entries will shift. Worthwhile seeds are a doubled handshake and a doubled upgrade request with the bit set, plus a pair of reliable datagrams with equal sequence numbers from the two senders. A check should also confirm that clearing the bit reproduces the present order of writes.

@@ -1,4 +1,4 @@
-// Fuzz target of the network's receiving sides, on loopback: a peer of this target's own sends
+// Fuzz target of the network's receiving sides, on loopback: one or two peers of its own send
 // the input, cut into writes, to the runner's sockets as the frame services them. The first
 // byte picks the receiver: a framed TCP server (handshake and packets), a WebSocket server
 // (upgrade request and masked frames), a framed TCP client (greeting, confirmation, packets),
@@ -6,7 +6,9 @@
 // the request asks for), a datagram socket (plain or reliable) and a datagram server. The second
 // byte gives the number of writes (low two bits) and, for clients and datagram sockets, the raw
 // or reliable choice (top bit); a reliable datagram gets its checksum filled in unless bit 6 is
-// set. Every connection of an input is closed and its events dropped before the next.
+// set. For servers and datagram sockets bit 5 brings a second peer: each of the two then has half
+// of the bytes that follow, cut into writes in the same way, and they write in turns. Every
+// connection of an input is closed and its events dropped before the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -172,17 +174,48 @@
     }
 }
 
-// A peer that connects to a runner server, then writes.
-void ToServer(int32_t port, const std::vector<std::string>& pieces) {
-    const int fd = LoopbackPeer_Connect(port);
-    Frames(1);
-    for (const std::string& piece : pieces) {
-        Drain(fd);
-        Send(fd, piece);
+// One write, and which of the input's peers makes it.
+struct PeerWrite {
+    size_t peer;
+    std::string bytes;
+};
+
+// The input shared out evenly among the peers, each share cut into up to count writes, in the
+// order they are made: the first write of every peer, then the second ones, and so on.
+std::vector<PeerWrite> Turns(const uint8_t* data, size_t size, int32_t count, size_t peers) {
+    std::vector<std::vector<std::string>> shares;
+    size_t at = 0;
+    for (size_t left = peers; left > 0; --left) {
+        const size_t share = (size - at) / left;
+        shares.push_back(Pieces(data + at, share, count));
+        at += share;
+    }
+    std::vector<PeerWrite> turns;
+    for (size_t round = 0; round < size_t(count); ++round) {
+        for (size_t peer = 0; peer < peers; ++peer) {
+            if (round < shares[peer].size()) turns.push_back({peer, shares[peer][round]});
+        }
+    }
+    return turns;
+}
+
+// Peers that connect to a runner server, then write in turns. They leave one after the other,
+// so that the server goes on with one when another has gone.
+void ToServer(int32_t port, size_t peers, const std::vector<PeerWrite>& turns) {
+    std::vector<int> fds;
+    for (size_t peer = 0; peer < peers; ++peer) {
+        fds.push_back(LoopbackPeer_Connect(port));
+        Frames(1);
+    }
+    for (const PeerWrite& turn : turns) {
+        Drain(fds[turn.peer]);
+        Send(fds[turn.peer], turn.bytes);
         Frames(kFramesPerWrite);
     }
-    LoopbackPeer_Close(fd);
-    Frames(kFramesPerWrite);
+    for (int fd : fds) {
+        LoopbackPeer_Close(fd);
+        Frames(kFramesPerWrite);
+    }
 }
 
 // The Sec-WebSocket-Accept value for the request's key.
@@ -223,19 +256,25 @@
     DropEvents();
 }
 
-void Datagrams(int32_t port, bool reliable, bool keepChecksum, std::vector<std::string> pieces) {
+// Peers that send to a runner's datagram port in turns, each from a port of its own.
+void Datagrams(int32_t port, bool reliable, bool keepChecksum, size_t peers,
+               std::vector<PeerWrite> turns) {
     Number("network_set_config", {reliable ? 2.0 : 3.0, double(g_udpSocket)});
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    std::vector<int> fds;
+    for (size_t peer = 0; peer < peers; ++peer)
+        fds.push_back(socket(AF_INET, SOCK_DGRAM, 0));
     const sockaddr_in to = Loopback(port);
-    for (std::string& piece : pieces) {
+    for (PeerWrite& turn : turns) {
+        std::string& piece = turn.bytes;
         if (reliable && !keepChecksum && piece.size() >= 8)
             WriteU32(reinterpret_cast<uint8_t*>(piece.data()),
                      CRC32(piece.data() + 4, piece.size() - 4));
-        sendto(fd, piece.data(), piece.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+        sendto(fds[turn.peer], piece.data(), piece.size(), 0,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to);
         Frames(kFramesPerWrite);
     }
-    close(fd);
+    for (int fd : fds)
+        close(fd);
     Rely_Reset();
     DropEvents();
 }
@@ -248,13 +287,17 @@
     if (size < 2) return 0;
     const int32_t mode = data[0] % MODE_COUNT;
     const bool flag = (data[1] & 0x80) != 0;
-    const std::vector<std::string> pieces = Pieces(data + 2, size - 2, 1 + (data[1] & 3));
+    const int32_t count = 1 + (data[1] & 3);
+    const size_t peers = (data[1] & 0x20) != 0 ? 2 : 1;
+    // The clients' one peer sends the pieces; the peers of the other receivers take turns.
+    const std::vector<std::string> pieces = Pieces(data + 2, size - 2, count);
+    const std::vector<PeerWrite> turns = Turns(data + 2, size - 2, count, peers);
     switch (mode) {
     case TCP_SERVER:
-        ToServer(g_tcpServerPort, pieces);
+        ToServer(g_tcpServerPort, peers, turns);
         break;
     case WS_SERVER:
-        ToServer(g_wsServerPort, pieces);
+        ToServer(g_wsServerPort, peers, turns);
         break;
     case TCP_CLIENT:
         ToClient(false, flag, pieces);
@@ -263,10 +306,10 @@
         ToClient(true, flag, pieces);
         break;
     case UDP_SOCKET:
-        Datagrams(g_udpSocketPort, flag, (data[1] & 0x40) != 0, pieces);
+        Datagrams(g_udpSocketPort, flag, (data[1] & 0x40) != 0, peers, turns);
         break;
     default:
-        Datagrams(g_udpServerPort, false, false, pieces);
+        Datagrams(g_udpServerPort, false, false, peers, turns);
         break;
     }
     Fuzz_Collect();
